When the launcher has no npm of its own, choosing the npm for an install run executes `npm -v` and waits until it finishes, with no limit. A system npm that hangs therefore blocks the install before it begins, although the only question is whether npm can be started. That check also uses the launcher's own PATH rather than the one the install run receives. Please rework the choice so that it no longer waits for npm to finish and looks for npm where the install will. The order of preference, resulting commands and arguments must stay the same.

`build_npm_install_command` has three candidates, and the last one is the plain name "npm", accepted when `npm_starts` says so. `npm_starts` calls `platform::run_and_capture` on `npm -v` and keeps only `has_value()`. That call waits for the child, and the overload used here takes no time limit. The probe therefore asks a question that is settled as soon as the process exists, but pays for a complete npm run to get the answer. If that run never ends, `build_npm_install_command` never returns.

This is not far-fetched, because "npm" on a user's PATH need not be npm itself. It can be a wrapper from a version manager that wants to download something first, or a script on a network folder that has stopped answering. The probe sends both output streams to `Stdio::null`, so whatever such a wrapper prints is lost as well, and the launcher simply stands still.

There is a second mismatch in the same function. The probe sets no `env`, so "npm" is looked up with the environment the launcher happens to have. The callers in `npm_install.cpp` and `npm_missing.cpp` give their runs a PATH from `npm_search_path(data)`. The two usually find the same npm, but nothing ties them together. The clearest gap is a launcher started with no PATH at all: the process layer then probably falls back to the system's default folders, while the install run gets a PATH that is set but may be empty. The probe should ask about the PATH that will really be used, so I set it from the same function.

For the waiting, the obvious remedy is the `run_and_capture` overload with a limit. I decide against it because it reports a timeout as an error, just like a program that cannot be started. A slow npm would then count as missing, while the contract in the header is that npm qualifies when it starts at all, whatever its exit code. Telling the two errors apart would mean reading the error text. I would also have to pick a number that is generous for a cold disk and still short for someone who is waiting.

`platform::spawn` fits the question better. It gives back a child once the command is started, or an error text if it is not, and I expect it to report a missing program just as `run_and_capture` does. When there is a child, the answer is already yes, so I call `kill_tree()` and then `wait()`. `kill_tree()` ends the whole process group with TERM and then KILL after a grace time, which also covers anything a wrapper has started. `wait()` makes sure that the child has ended before the function returns. Interrupting `npm -v` should be harmless, since it only prints a version.

Looking the program up with `find_in_path` would avoid starting anything, but it answers a weaker question. A file can be executable and still fail to start, for example because its interpreter is gone. It also takes no search path as an argument, so it could not look along the PATH of the install run. I keep a real start as the test.

Take a system npm that is a script sleeping for an hour, with no own Node.js copy and the registry "R". Under the present lines, `run_and_capture` waits out that hour, `has_value()` is then true, and the result is the program "npm" with `npm_install_args("R")`. Under the new lines, `spawn` yields a child, `kill_tree()` ends it, and the result is the same program with the same arguments. If no npm can be started, both versions return `std::nullopt`.

The choice itself is also worth restructuring while the probe gains its `data` parameter. Today each of the three branches attaches the install arguments on its own, and the first one does it with a loop inside two nested conditions. I move the search into `find_npm`, which returns a program plus only the arguments needed to reach npm. `build_npm_install_command` then appends `npm_install_args(registry)` in one place. The own node still comes first and needs both itself and the entry script, the own npm script comes second, and the system npm comes last, so the probe still runs only when both own candidates are missing.

The argument order matters most in the first branch, because node takes the entry script as its first argument. With a data folder `/d` and the registry "R", the present lines put `path_text(cli)` into `args` and push the install arguments after it. In the new lines `find_npm` returns the same single argument, and the shared loop appends to it. For the other two branches `args` starts out empty, so after the loop it equals `npm_install_args(registry)` exactly.

A test should put a sleeping fake npm into a temporary folder, set PATH to that folder, and check that the command comes back well before the sleep would end. It should also pin a fake npm that exits with an error and is still accepted, and a PATH without npm that gives no command. The cases with own files should check that the entry script precedes the install arguments. The comment at the top needs to follow, since it credits `build_npm_install_command` with the search order.

@@ -1,8 +1,9 @@
 /*
  * Chooses the program and arguments for npm install runs and builds the search path they run
- * under. build_npm_install_command tries the own node with the own npm entry script, then the own
- * npm script, then "npm" on the search path. npm_search_path puts the own Git and Node.js folders
- * in front of a PATH, and quoted_list renders an argument list for the logs.
+ * under. find_npm tries the own node with the own npm entry script, then the own npm script, then
+ * "npm" on the search path of the install runs; build_npm_install_command adds the install
+ * arguments to what it finds. npm_search_path puts the own Git and Node.js folders in front of a
+ * PATH, and quoted_list renders an argument list for the logs.
  */
 #include "node/npm_command.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 
-bool npm_starts() {
+// Whether "npm" can be started from the search path of the install runs. The probe is ended as soon
+// as it has started, so an npm that is slow or hangs does not hold up the caller.
+bool npm_starts(const fs::path& data) {
   platform::Command probe;
   probe.program = "npm";
   probe.args = {"-v"};
-  // Output is thrown away because the probe only asks whether npm can be started and run at all.
+  // The install runs get this PATH, so the probe has to look "npm" up on the same one.
+  probe.env = {{"PATH", npm_search_path(data)}};
+  // Output is thrown away because the probe only asks whether npm can be started at all.
   probe.stdout_mode = platform::Stdio::null;
   probe.stderr_mode = platform::Stdio::null;
-  return platform::run_and_capture(probe).has_value();
+  const auto child = platform::spawn(probe);
+  if (!child) return false;
+  // The whole group is ended, because "npm" may be a wrapper that has started other programs.
+  (*child)->kill_tree();
+  (*child)->wait();
+  return true;
 }
 
 std::vector<std::string> split_path(std::string_view path) {
@@ -37,6 +47,19 @@
   return {parts.begin(), parts.end()};
 }
 
+// The npm to use, with only the arguments it takes to reach npm itself.
+std::optional<NpmCommand> find_npm(const fs::path& data) {
+  const auto node = own_node_program(data);
+  const auto cli = own_npm_cli(data);
+  // node runs the npm entry script, which is its first argument, so both have to exist.
+  if (exists_following_links(node) && exists_following_links(cli))
+    return NpmCommand{node.string(), {path_text(cli)}};
+  if (const auto script = own_npm_script(data); exists_following_links(script))
+    return NpmCommand{script.string(), {}};
+  if (npm_starts(data)) return NpmCommand{"npm", {}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> npm_install_args(std::string_view registry) {
@@ -45,21 +68,11 @@
 }
 
 std::optional<NpmCommand> build_npm_install_command(const fs::path& data, std::string_view registry) {
-  const auto node = own_node_program(data);
-  if (exists_following_links(node)) {
-    const auto cli = own_npm_cli(data);
-    if (exists_following_links(cli)) {
-      // node runs the npm entry script, which is its first argument, followed by the install
-      // arguments.
-      NpmCommand command{node.string(), {path_text(cli)}};
-      for (auto& a : npm_install_args(registry)) command.args.push_back(std::move(a));
-      return command;
-    }
-  }
-  if (const auto script = own_npm_script(data); exists_following_links(script))
-    return NpmCommand{script.string(), npm_install_args(registry)};
-  if (npm_starts()) return NpmCommand{"npm", npm_install_args(registry)};
-  return std::nullopt;
+  auto command = find_npm(data);
+  if (!command) return std::nullopt;
+  // The install arguments go last, behind the entry script when the own node runs npm.
+  for (auto& a : npm_install_args(registry)) command->args.push_back(std::move(a));
+  return command;
 }
 
 std::string npm_search_path(const fs::path& data, std::string_view path) {
